A lookup leaves different remains depending on where it stops. If the current year-month cannot be read, the department and goods lookups fail with the caller's earlier choice still in the result record. A refused search text or an empty department result clears only some fields. A code-based goods lookup given the record's own code as its search text finds nothing.

Make every start call leave the record empty, apart from the goods record's spfl, unless an entry is chosen, and let that goods search run. The repeated steps that return a lookup to idle should also become one shared path.

The convention between the lookups and their callers is simple: an empty code in the result record means that nothing was chosen, and a start call that answers Failed or NothingFound should leave the code empty. Callers rely on the record they pass in. The import command, for example, hands *choice to startDepartment and may follow it with enter. So what the record holds after an unsuccessful start matters as much as what it holds after a successful one.

Today startDepartment breaks that convention in one case. It stores the arguments, runs departmentYearMonth, and clears bmbm and bmmc only after the year-month has been read. If the statement fails or returns no row, the function returns Failed with the earlier department still in the record. The comment above the query even says so. startGoods has the same order: the record is replaced only after dqny has been found among the parameters.

The second weakness is that clearing is partial. When startDepartment refuses a text, or clears the record later on, it touches bmbm and bmmc but not bmlx or pszq. The refusal branch of startGoods clears spbm and spmc, and leaves every other goods field, such as the price in xsdj, as it was. The result is an empty code next to the type or the price of a previous choice, which is misleading to anyone who reads the other fields.

Take a DepartmentChoice that holds bmbm "0101", bmlx "1" and pszq 1, and start a lookup for "02" while the service returns no year-month row. Under the present lines the user sees the error, the outcome is Failed, and the record still says "0101". Under the new lines the error and the outcome are the same, but bmbm, bmmc and bmlx are empty and pszq is 0. If the year-month is there and no department matches, the present lines give an empty bmbm with bmlx "1" and pszq 1 beside it, while the new ones leave all four fields empty.

The way to fix this is to empty the whole record at the beginning of the start call, before the first statement is sent. I put that into three overloads of clearChoice in the unnamed namespace, one per record type. Each assigns a default-constructed record, so a field that joins the struct later is covered as well. The header needs no new declaration, because these are plain functions that take only the record.

The goods record has one exception that has to survive. startGoods saves spfl, replaces the record and puts spfl back, so the caller's value is evidently meant to outlive the reset. The goods overload of clearChoice does the same. It now also applies when the text is refused, where spfl is left alone today too, so nothing changes for that field in either branch.

Moving the clearing forward raises a question of aliasing. searchText and controlFlag are const references, and a caller can pass a string that lives in the very record being filled, for instance result.bmbm. If I cleared the record first and copied the arguments afterwards, such a search would silently run with an empty text. So the order is to check the text, copy the arguments into the members, and only then call clearChoice. In the refusal branch nothing is needed from the argument once SqlAcceptable has answered, so clearing there at once is safe.

The same aliasing is already a defect in startGoods. After the record is replaced, the function tests searchText.isEmpty() for the kinds other than 1. Suppose goods.spbm is "6901" and the call is startGoods(0, goods, goods.spbm). m_searchText receives "6901", then the replacement empties spbm, and with it searchText, and the function returns NothingFound without searching. With the test on m_searchText, the value is still "6901" and the call goes on to setupList and runGoods. A text that really is empty still ends at that point for those kinds.

The other half of the work is the way a lookup ends. Hiding the list if it is shown and setting m_level to 0 and m_pending to false is spelled out in reset, endLookup, complete, enter, escape and focusLost. The six copies agree in effect but not in order: complete clears the state before it hides the list, while the others hide first. Any later addition to what "idle" means would have to be made in all six, and missing one would be easy.

reset already does exactly these steps and takes no arguments, so it can serve all of them. endLookup still needs to know whether a list was up, because it moves the focus to the cancel target only in that case, so it keeps its wasShown test around the call. escape calls reset and then always moves the focus. focusLost becomes the bare call. In complete the accept target still gets the focus first, and in enter the reset still depends on m_pending.

For the order inside reset I follow complete and clear the state before hiding. Hiding the list may make it lose the focus, and that probably leads back into focusLost while the first call is still running. With the state cleared first, such a nested call finds the engine idle already. Nothing is written to m_level or m_pending after hideList returns, so whatever the view does while hiding cannot be overwritten. The final state and the order of the focus calls stay as they are.

I considered clearing the record inside reset as well, but that does not work. reset also runs when a lookup ends, including in complete after the record has been filled, so it would wipe the choice that has just been made. Clearing in endLookup instead would leave out the missing year-month path, which returns Failed directly after showError. The start calls are the right place, since each of them has the record at hand as result.

The visible differences for callers are therefore limited. After a start that fails or finds nothing, and also while a list is showing, the record is empty as a whole, apart from spfl for goods. A caller that read bmlx or xsdj from an earlier choice after an unsuccessful lookup would notice this. That matches the rule about the empty code, but it is still worth checking in the forms that keep one record for a long time.

Tests should fill each record with non-default values and then start a lookup that stops early: a refused text, a failing year-month statement, an answer without a year-month, and an unknown department kind. In each case the fields should have their defaults, and spfl its old value. One more case should pass goods.spbm as the search text with kind 0 and expect the search statements to be sent with that code. For the endings, a scripted view can confirm that escape, focusLost and enter without a row leave lookupLevel at 0, choicePending false and the list hidden, and that focusLost moves no focus.

@@ -38,6 +38,21 @@
         if (rows.asString(r, QStringLiteral("f_Csmc")).compare(key, Qt::CaseInsensitive) == 0)
             return rows.asString(r, QStringLiteral("f_csz"));
     return std::nullopt;
+}
+
+// A start call empties the caller's record with these before it sends a statement, so that an
+// empty code never stands beside the type, unit or price of an earlier choice. A record is emptied
+// whole, which covers any field it may gain.
+void clearChoice(DepartmentChoice &choice) { choice = DepartmentChoice(); }
+
+void clearChoice(DepartmentClassChoice &choice) { choice = DepartmentClassChoice(); }
+
+// spfl is the one exception: the caller's value stays until a goods row is taken.
+void clearChoice(GoodsChoice &choice)
+{
+    const QString keepClass = choice.spfl;
+    choice = GoodsChoice();
+    choice.spfl = keepClass;
 }
 
 } // namespace
@@ -115,15 +130,18 @@
 // ---------------------------------------------------------------------------
 // Shared steps
 
-// A new lookup starts from idle even when a list is still showing.
+// The one way back to idle. A new lookup begins with it, even when a list is still showing, and
+// the calls and list events that end a lookup go through it too; what differs between them is only
+// where the focus goes.
 void LookupEngine::reset()
 {
     // Only the list and the search state are reset; m_kind and the result-record pointers keep
-    // their values until the start call replaces them.
+    // their values until the start call replaces them. The state goes first: hiding the list can
+    // make it lose the focus, and a nested focusLost then finds the engine idle already.
+    m_level = 0;
+    m_pending = false;
     if (m_view.isListShown())
         m_view.hideList();
-    m_level = 0;
-    m_pending = false;
 }
 
 // Runs one statement into the result set. A failure is shown to the user and
@@ -151,10 +169,7 @@
     // The focus goes to the cancel target only when a list was up, so a lookup that fails before
     // listing leaves the focus where it is.
     const bool wasShown = m_view.isListShown();
-    if (wasShown)
-        m_view.hideList();
-    m_level = 0;
-    m_pending = false;
+    reset();
     if (wasShown)
         m_view.focusCancelTarget();
 }
@@ -180,10 +195,7 @@
 LookupOutcome LookupEngine::complete()
 {
     m_view.focusAcceptTarget();
-    m_level = 0;
-    m_pending = false;
-    if (m_view.isListShown())
-        m_view.hideList();
+    reset();
     return LookupOutcome::Completed;
 }
 
@@ -281,10 +293,9 @@
                                             const QString &controlFlag)
 {
     reset();
-    // A refused text clears code and name, so the caller sees that nothing was chosen.
+    // A refused text empties the record, so the caller sees that nothing was chosen.
     if (!SqlAcceptable(searchText)) {
-        result.bmbm.clear();
-        result.bmmc.clear();
+        clearChoice(result);
         return refuseSearchText();
     }
     m_departmentKind = kind;
@@ -292,9 +303,10 @@
     m_searchText = searchText;
     m_controlFlag = controlFlag;
     m_typeFilter.clear();
-
-    // The record is cleared only after the year-month is read, so a failure here leaves the
-    // earlier choice in it.
+    // The arguments may be texts of this very record, so it is emptied only after they are copied;
+    // and before the first statement, so that no failure below leaves an earlier choice in it.
+    clearChoice(result);
+
     if (!query(LookupStatements::departmentYearMonth()))
         return LookupOutcome::Failed;
     if (m_resultSet.isEmpty()) {
@@ -304,8 +316,6 @@
     m_systemYearMonth = m_resultSet.asString(1, QStringLiteral("f_csz"));
 
     m_kind = Kind::Department;
-    result.bmbm.clear();
-    result.bmmc.clear();
     const std::optional<DepartmentKind> k = DepartmentKindFor(kind);
     // DepartmentKindFor knows no such kind, so the lookup stops with an error.
     if (!k) {
@@ -366,16 +376,15 @@
 {
     reset();
     if (!SqlAcceptable(searchText)) {
-        result.bmflbm.clear();
-        result.bmflmc.clear();
+        clearChoice(result);
         return refuseSearchText();
     }
     m_departmentClassKind = kind;
     m_departmentClass = &result;
     m_searchText = searchText;
     m_kind = Kind::DepartmentClass;
-    result.bmflbm.clear();
-    result.bmflmc.clear();
+    // After the copy of searchText, which may be a text of this record.
+    clearChoice(result);
     m_view.setupList(DepartmentClassLayout());
     return runDepartmentClass();
 }
@@ -413,13 +422,16 @@
 {
     reset();
     if (!SqlAcceptable(searchText)) {
-        result.spbm.clear();
-        result.spmc.clear();
+        clearChoice(result);
         return refuseSearchText();
     }
     m_goodsKind = kind;
     m_goods = &result;
     m_searchText = searchText;
+    // As for departments: after the copy of searchText, and before the first statement can fail.
+    // From here on only m_searchText is read, since searchText may have been emptied with the
+    // record.
+    clearChoice(result);
 
     if (!query(LookupStatements::goodsParameters()))
         return LookupOutcome::Failed;
@@ -433,13 +445,9 @@
     m_stockMode = parameter(m_resultSet, QStringLiteral("lxckkc")).value_or(QStringLiteral("0"));
 
     m_kind = Kind::Goods;
-    // The record is replaced whole except spfl, which survives the reset.
-    const QString keepClass = result.spfl;
-    result = GoodsChoice();
-    result.spfl = keepClass;
     // Other kinds with an empty text end here, before the list is set up, with the record already
     // cleared.
-    if (kind != 1 && searchText.isEmpty())
+    if (kind != 1 && m_searchText.isEmpty())
         return LookupOutcome::NothingFound;
     m_view.setupList(GoodsLayout(m_stockMode == QLatin1String("1")));
     return runGoods();
@@ -572,30 +580,20 @@
         // is ended below.
         m_view.focusCancelTarget();
     }
-    if (m_pending) {
-        if (m_view.isListShown())
-            m_view.hideList();
-        m_level = 0;
-        m_pending = false;
-    }
+    if (m_pending)
+        reset();
 }
 
 void LookupEngine::escape()
 {
     // Ends the lookup whether or not a list is up, and always returns the focus to the cancel
     // target.
-    if (m_view.isListShown())
-        m_view.hideList();
-    m_level = 0;
-    m_pending = false;
+    reset();
     m_view.focusCancelTarget();
 }
 
 void LookupEngine::focusLost()
 {
     // The same reset as escape, but the focus stays where the user moved it.
-    if (m_view.isListShown())
-        m_view.hideList();
-    m_level = 0;
-    m_pending = false;
-}
+    reset();
+}
